korvane-time-command can only time a call whose arguments are plain JSON and whose reply is plain JSON. The dispatcher also accepts byte arrays sent beside the arguments, and callers that take record lists as tables or byte arrays as base64, so the figures miss those cheaper paths. Let the tool time them with options after ROUNDS: `--table`, `--bytes`, and `--attach FILE`, which may be repeated, with files attached in the order given. Preparing the attachments must stay outside the timings. An unreadable file should be reported with exit status 2. Runs without options must behave as before.

The tool builds an `Invocation` for every round and sets only `command`, `payload`, `host` and `respond`. The dispatcher's `Invocation` has three more inputs that affect cost: `attachments`, which carries byte arrays beside the JSON, `table_reply`, which lets a command write a long record list as a table, and `bytes_reply`, which lets it write a byte array as base64 text. Here they keep their defaults, an empty list and two false flags. So the tool always measures the most verbose form of a call, even when a real caller would use a compact one.

There is also no way to ask for anything else, because the argument check requires `argc` to be exactly 3. Running it with a command, 5 and `--table` makes `argc` 4, so the tool prints the usage line and returns 2 without timing anything. Putting `"__BYTES__:k"` in the JSON does not help either: the attachment list is empty, so that name has nothing to refer to and the command probably refuses the argument.

I want the options to mirror those three fields and nothing more. `--table` and `--bytes` are plain switches, and `--attach FILE` takes the next argument as a path and can be repeated. They go after ROUNDS, so `argv[1]` and `argv[2]` keep their meaning and an existing command line parses as it does today. Always turning the compact forms on would be simpler, but it would change `replyBytes` and the timings of runs that people already compare.

The arguments JSON could not carry the attachments itself without a convention of its own, such as a wrapper object, and standard input is already taken by that JSON. Separate files are the natural source. They also keep the payload text exactly as the caller wrote it, including the `"__BYTES__:k"` names, so the dispatcher resolves them as it would for a real call. The tool does not interpret `k`; it only keeps the files in command-line order.

Each round needs its own copy of the attachments, because the invocation is moved into the dispatcher and a command may take the bytes it is given. Moving the list into the first invocation would leave later rounds with nothing to send. I therefore assign a copy while the invocation is being filled in, which is before `start` is read from the steady clock. The files themselves are read once, before standard input, so neither the disk nor the copying enters `medianMs` or `minMs`.

For reading a file I use `std::fopen` in binary mode with a chunked `std::fread`, the same pattern as the standard input reader. It also lets me check `std::ferror` after the loop. That matters for a path such as a directory, which some platforms open successfully and then fail to read: without the check it would be attached as an empty array, and the figures would describe the wrong call. An empty regular file is a valid attachment of zero bytes.

There are two kinds of bad input. An unknown option, or `--attach` as the last argument with no path after it, marks the command line as unusable and falls through to the usage text, which now lists the options. An unreadable file gets its own message with the path, since the usage text would not explain it. Both return 2, the status the tool already uses for a bad command line, so a script can still tell them from a refused command, which is reported as JSON on standard output.

Take a command whose whole value is the three bytes 255, 255, 255. Without options its reply is `[255,255,255]`, so `replyBytes` is 13, both now and afterwards. With `--bytes` the present check rejects the run, while the new code sets `bytes_reply`, and a command that honours it replies with four base64 characters in quotes, giving 6. A command that ignores the flag simply returns its usual reply, which is the right measurement for it.

A check should pin down that a run with just a command and a round count still reports the same `replyBytes`, and that a command taking a byte array succeeds over several rounds with `--attach`, since a single round would not catch a list emptied by the first call. It should also cover `--attach` without a path, an unknown option and a missing file, each ending with status 2. The timings themselves vary from run to run, so a check should not assert on them.

@@ -1,20 +1,27 @@
-// korvane-time-command COMMAND ROUNDS < ARGS.json
+// korvane-time-command COMMAND ROUNDS [--table] [--bytes] [--attach FILE]... < ARGS.json
 //
 // Runs COMMAND ROUNDS times through the dispatcher with the argument object read from standard
 // input, timing each call from dispatch to reply (argument decoding, the command's work and its
 // JSON reply), and prints {"ok":true,"medianMs":M,"minMs":N,"replyBytes":B} or the refusal as
 // {"ok":false,"err":TEXT}. No process start-up and no pipe is in the figures.
+//
+// --table and --bytes time the call of a caller that takes record lists as tables and byte
+// arrays as base64. Each --attach sends a file's bytes beside the JSON, in the order given, for
+// the arguments "__BYTES__:k" to name; reading and copying them is not in the figures either.
 #include "lib/dispatcher.hpp"
 #include "lib/json_writer.hpp"
 #include "lib/managed_states.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +34,49 @@
   return text;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::cerr << "usage: korvane-time-command COMMAND ROUNDS < ARGS.json\n";
+  std::vector<std::vector<std::uint8_t>> attachments;
+  bool table_reply = false;
+  bool bytes_reply = false;
+  bool usable = argc >= 3 && std::atoi(argv[2]) >= 1;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--table") {
+      table_reply = true;
+    } else if (option == "--bytes") {
+      bytes_reply = true;
+    } else if (option == "--attach" && i + 1 < argc) {
+      auto bytes = read_file(argv[++i]);
+      if (!bytes) {
+        std::cerr << "korvane-time-command: cannot read " << argv[i] << "\n";
+        return 2;
+      }
+      attachments.push_back(std::move(*bytes));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: korvane-time-command COMMAND ROUNDS "
+                 "[--table] [--bytes] [--attach FILE]... < ARGS.json\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -49,6 +94,10 @@
     invocation.command = command;
     invocation.payload = args;
     invocation.host = &host;
+    // A fresh copy each round: the command may take the bytes it is given.
+    invocation.attachments = attachments;
+    invocation.table_reply = table_reply;
+    invocation.bytes_reply = bytes_reply;
     std::promise<korvane::Reply> done;
     invocation.respond = [&done](korvane::Reply reply) { done.set_value(std::move(reply)); };
     auto start = std::chrono::steady_clock::now();
